The tests for the colour picker, the font picker and the mail delegate look for an empty `presentedViewController()` at the end, and that also holds when the presentation was refused and nothing was ever shown. The mail test always passes an error, so it cannot show that a composer closes without one. Please make these tests prove that the controller was really presented, starts an animated dismissal and is then gone, cover every mail result both with and without an error, and show that closing leaves a presented controller underneath open.

The fixture's `present()` calls `presentViewController` on `root_`, then touches `controller->view()`, and never looks at whether the presentation took place. The tests then make a choice or finish a composer, call `settle()`, and expect `root_->presentedViewController()` to be null. Null is also the value before anything is presented, so the final check cannot tell a completed dismissal from a presentation that never happened.

That matters because `UIViewController` refuses some presentations silently: a controller that is already presented, for example, or a presenter that is already presenting another. A refusal has no effect and runs no completion. The font test presents the same picker twice, so it is the likeliest place for a leftover link from the first round to turn the second presentation into a refusal.

Take a colour picker whose presentation is refused. Under the present lines, `chooseColor` still publishes the colour, the dismissal finds nothing to dismiss, `settle()` drains the loop, and the comparison is null against null, so the test passes. With the new lines, the assertion in the fixture compares null with the picker directly after presenting and fails there, at the real cause.

The mail test has a second gap of the same sort. Its comment says that closing must depend on neither the result nor the error, but each of the four results is passed with the same `NSError`. Suppose a delegate closed the composer only when `error` held a value. `Sent` with an error would close, and so would the other three, so the present test would accept it. In ordinary use an error comes only with a failed result, which means that the combination users meet most often is the one left out.

I put the presentation check in the fixture rather than in each test, because every test that presents a controller goes through it and a future one should get it for free. `present()` keeps its signature and forwards to `presentOver()`, which takes the presenter as well. The link is made before `presentViewController` returns, so `ASSERT_EQ` can run immediately, with no draining of the loop. A fatal assertion inside a helper only leaves the helper, so the calling test goes on; that is harmless, since the closing helper then finds no presenter, reports it and returns.

For the closing itself I want one helper that looks at both ends of the transition. The pickers and the mail delegate are documented to dismiss animated, and during an animated dismissal `isBeingDismissed()` is true while `presentedViewController()` still answers the controller. So `expectClosingThenClosed()` first checks that state, then calls `settle()`, and then checks that the link is gone from both sides. Checking only after `settle()` would miss a dismissal made without animation, and it would also miss one that is put off to a later turn of the loop.

The helper takes the presenter from the controller, through `presentingViewController()`, instead of assuming `root_`. It has to do so before `settle()`, because unlinking clears that reference, and the local `shared_ptr` keeps the presenter available for the later comparison. This also lets the same helper serve a controller presented over another presented one. The alternative of passing the presenter in at each call would repeat what the controller already knows.

The colour test makes two choices before it settles, so the second one arrives while the picker is already being dismissed. The two vectors are still compared before the loop is drained, which keeps the check that values arrive during `chooseColor`. The helper runs after those comparisons. At that point the picker should still be linked and on its way out, because an animated dismissal finishes on the main queue and nothing has run it yet.

The font loop and the mail loops run the same checks several times, so a failure has to say which round it belongs to. The messages streamed onto the old expectations no longer have an expectation to hang on, since the checks now sit in the helper. I use `SCOPED_TRACE` for this, and it also covers a failure inside `present()`. For mail, the trace gives the numeric result and whether there was an error, so the first round reads as result 2 without an error, because `Sent` has the raw value 2.

With two error states for each of the four results, the mail test goes through eight composers. The comment that speaks of four composers, each getting an error, becomes false and has to be reworded. I create the error once before the loops and wrap it in a `std::optional`, which matches the parameter of `finishWithResult`; I include `<optional>` explicitly as well, since the test relies on it. Making a composer and attaching the shared delegate is now needed in more than one test, so that goes into a small fixture function.

One behaviour is still missing from the tests: closing must take away only the controller that ended. In an application a picker is often opened from a screen that is itself presented, and a delegate that dismissed from the root controller would take that screen away too. The new test presents a composer over the root and then, over that composer, a colour picker, a font picker and a second composer in turn. After each has closed, the composer below must still be able to present the next one. The final comparison expects `root_` to present it still, with `isBeingDismissed()` false. The two composers share one delegate, so this also pins that the delegate acts on the controller it is handed.

I leave `finish()` and `cancel()` on the pickers out of this. Their delegate callbacks do nothing by default, and whether the picker should stay open after them is a separate question from closing after a choice. The opening comment of the file needs a small update, because it describes the closing check and says that everything is presented over the root. Nothing in the production code has to change: the new expectations follow from what the controllers already document about linking, animated dismissal and who gets dismissed.

@@ -1,12 +1,14 @@
 /*
  * Drives the colour picker, the font picker and the mail delegate through a choice or a result,
- * and checks that the presented controller closes afterwards. The fixture presents each one over a
- * root controller in a window, and settle() drains the main loop so that the dismissal can finish.
+ * and checks that the presented controller starts to close at once and is gone afterwards, while a
+ * controller presented below it stays. The fixture presents each one in a window and asserts that
+ * it is shown; settle() drains the main loop so that the animated dismissal can finish.
  * The pickers also publish their choices, which the tests collect in vectors through sinks. A
  * separate test without the fixture checks the shared mail delegate from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,10 +42,35 @@
   }
   // Presents `controller` over the root and lets the presentation finish.
   void present(const std::shared_ptr<UIViewController>& controller) {
-    root_->presentViewController(controller, false);
+    presentOver(root_, controller);
+  }
+  // The same over `presenter`. A refused presentation has no effect, and a check for closing would
+  // then hold with nothing ever shown, so the link is asserted here.
+  void presentOver(const std::shared_ptr<UIViewController>& presenter,
+                   const std::shared_ptr<UIViewController>& controller) {
+    presenter->presentViewController(controller, false);
+    ASSERT_EQ(presenter->presentedViewController(), controller);
     controller->view();  // loaded, so viewDidLoad has run
   }
   void settle() { platform::RunLoop::main().runUntilIdle(); }
+  // Checks that an animated dismissal of `controller` is under way, finishes it, and checks that
+  // the controller and its presenter are no longer linked. The presenter is read first, because
+  // the controller forgets it when the dismissal ends.
+  void expectClosingThenClosed(const std::shared_ptr<UIViewController>& controller) {
+    const auto presenter = controller->presentingViewController();
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_TRUE(controller->isBeingDismissed());
+    EXPECT_EQ(presenter->presentedViewController(), controller);
+    settle();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(controller->presentingViewController(), nullptr);
+  }
+  // A composer that reports to the shared delegate.
+  static std::shared_ptr<platform::MFMailComposeViewController> makeComposer() {
+    auto composer = platform::MFMailComposeViewController::make();
+    composer->setMailComposeDelegate(ZyMailDelegate::shared());
+    return composer;
+  }
 
   std::shared_ptr<UIViewController> root_ = UIViewController::make();
   std::shared_ptr<platform::UIWindow> window_ = platform::UIWindow::make();
@@ -65,8 +92,7 @@
   EXPECT_EQ(first, (std::vector<UIColor>{UIColor::redColor(), UIColor::blueColor()}));
   // The late subscriber never sees the colour chosen before it subscribed.
   EXPECT_EQ(second, (std::vector<UIColor>{UIColor::blueColor()}));
-  settle();
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  expectClosingThenClosed(picker);
 }
 
 TEST_F(PickersAndMailTest, FontPickerSendsPresentDescriptorsAndAlwaysCloses) {
@@ -82,28 +108,52 @@
   // the single entry.
   for (auto choice : {std::optional<UIFontDescriptor>(),
                       std::optional(UIFontDescriptor::fontDescriptorWithFamily("Serif"))}) {
+    SCOPED_TRACE(choice.has_value() ? "with a descriptor" : "without a descriptor");
     present(picker);
     picker->chooseFontDescriptor(choice);
-    settle();
-    EXPECT_EQ(root_->presentedViewController(), nullptr)
-        << "with a descriptor: " << choice.has_value();
+    expectClosingThenClosed(picker);
   }
   EXPECT_EQ(families, std::vector<std::string>{"Serif"});
 }
 
 TEST_F(PickersAndMailTest, MailDelegateDismissesTheComposerForEveryResult) {
   using platform::MFMailComposeResult;
-  // The four composers share one delegate, and each gets an error along with its result, even
-  // Sent, so closing must depend on neither.
+  // The composers share one delegate. Each result comes once without an error and once with one,
+  // even Failed without and Sent with, so closing must depend on neither.
+  const platform::NSError failure("MFMailComposeErrorDomain", 1, "failed");
   for (auto result : {MFMailComposeResult::Sent, MFMailComposeResult::Saved,
                       MFMailComposeResult::Cancelled, MFMailComposeResult::Failed}) {
-    auto composer = platform::MFMailComposeViewController::make();
-    composer->setMailComposeDelegate(ZyMailDelegate::shared());
-    present(composer);
-    composer->finishWithResult(result, platform::NSError("MFMailComposeErrorDomain", 1, "failed"));
-    settle();
-    EXPECT_EQ(root_->presentedViewController(), nullptr) << "result " << static_cast<int>(result);
+    for (const auto& error : {std::optional<platform::NSError>(), std::optional(failure)}) {
+      SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result)
+                                        << (error ? " with an error" : " without an error"));
+      auto composer = makeComposer();
+      present(composer);
+      composer->finishWithResult(result, error);
+      expectClosingThenClosed(composer);
+    }
   }
+}
+
+TEST_F(PickersAndMailTest, ClosingLeavesThePresentedControllerBelowOpen) {
+  auto below = makeComposer();
+  present(below);
+  auto colours = ZyColorPickerViewController::make();
+  presentOver(below, colours);
+  colours->chooseColor(UIColor::redColor());
+  expectClosingThenClosed(colours);
+  auto fonts = ZyFontPickerViewController::make();
+  presentOver(below, fonts);
+  fonts->chooseFontDescriptor(UIFontDescriptor::fontDescriptorWithFamily("Serif"));
+  expectClosingThenClosed(fonts);
+  // Both composers report to the same delegate, which must close the one that finished.
+  auto above = makeComposer();
+  presentOver(below, above);
+  above->finishWithResult(platform::MFMailComposeResult::Sent);
+  expectClosingThenClosed(above);
+  EXPECT_EQ(root_->presentedViewController(), below);
+  EXPECT_FALSE(below->isBeingDismissed());
+  below->finishWithResult(platform::MFMailComposeResult::Cancelled);
+  expectClosingThenClosed(below);
 }
 
 TEST(ZyMailDelegateTest, SharedInstanceIsMadeOnceUnderConcurrentFirstUse) {
